The start-up benchmark gives a single time from nothing to the first drawn frame, so when that number grows, nobody can tell which part of the start became slower. Alongside the total, it should report how long the engine and scene, the GL backend, and the first frame each take, averaged per start and adding up to that total. The total itself should keep its present meaning.

BM_StartToFirstDrawnFrame reads the steady clock before it fills in the options and again after backend.Finish(), then passes the difference to SetIterationTime. Three quite different pieces of work sit between those two readings: StartHeadlessGame, which makes the engine and places the game's scene; CreateHeadlessGlBackend together with SetBackend; and the first RunFrame with its Finish. The result has no trace of where the time goes, although a regression in scene loading and one in GL set-up call for different fixes.

The stages already run one after another in the loop, so two more clock readings at their boundaries are enough. Each stage ends at the same reading where the next one begins, so the three durations cover the whole interval with no gap or overlap. The iteration time is still the last reading minus the first. Separate benchmarks for each stage would be a worse fit: the backend is installed in an engine that must already exist, and the first frame needs both, so each would repeat the earlier stages as untimed set-up, and their results would come from different starts and need not add up.

I sum each stage over the loop and publish the sums as counters with benchmark::Counter::kAvgIterations, which divides by the iteration count. Storing a plain number inside the loop would keep only the last of the five starts, while the main figure is a mean over all of them. The unit is milliseconds, matching the benchmark's own, and the counter names end in Ms because the library prints counters without a unit.

Suppose a start spends 300 ms in the engine and scene, 150 ms in the GL backend and 50 ms in the first frame. The present lines pass 0.5 s to SetIterationTime and report 500 ms, and a start split 150, 300 and 50 gives exactly the same output. With the new lines both still report 500 ms, but the first shows sceneMs 300, glMs 150 and frameMs 50, while the second shows 150, 300 and 50. Over five identical starts of the first kind the scene sum is 1500 ms, and the averaging brings it back to 300.

The boundaries need some care when reading the numbers. Any GL work that the backend puts off until it first draws, probably mesh uploads among it, counts towards frameMs rather than glMs. I do not add a Finish after SetBackend to force that work earlier, because it would change what the total measures. Freeing the engine at the end of an iteration stays outside all the figures, since the last reading comes before it. A check on the output should confirm that the three counters add up to the reported time, apart from rounding. The comments at the top and above the benchmark should mention the stages too.

@@ -2,8 +2,8 @@
 // phone resolution (the ball rolling down level 1 in its shipped looks, several hundred meshes;
 // logic, physics and drawing) measured on the main thread, the same frame counted by the null
 // backend (the engine's own work without any GL), the time from nothing to the first drawn frame,
-// and resident memory in play. GL frames are finished outside the timing: software GL rasterises on
-// other threads.
+// whole and by stage, and resident memory in play. GL frames are finished outside the timing:
+// software GL rasterises on other threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -183,11 +183,18 @@
 BENCHMARK(BM_PlayFrameDrawnAndFinishedWithGl)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // From nothing to the first frame on screen: the engine, the GL context and its programs, the
-// game scene, and one frame drawn and finished.
+// game scene, and one frame drawn and finished. The counters split that time into its stages, in
+// milliseconds per start: the engine with its scene, the GL backend, and the first frame (with
+// whatever GL work the backend leaves until it draws). Together they make up the whole.
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     engine::SetConsoleLogEnabled(false);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Milliseconds sceneTime{0.0};
+    Milliseconds glTime{0.0};
+    Milliseconds frameTime{0.0};
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
         game::ScenarioOptions options;
         options.assetsFolder = ROLLKICK_ASSETS;
         options.width = kWidth;
@@ -195,14 +202,26 @@
         auto host = game::StartHeadlessGame(
             options,
             std::make_unique<engine::KeyValueStore>(std::make_unique<engine::MemoryBackend>()));
+        const auto sceneReady = SteadyClock::now();
         std::unique_ptr<engine::RenderBackend> gl = engine::CreateHeadlessGlBackend();
         engine::RenderBackend& backend = *gl;
         engine::Renderer::Of(*host).SetBackend(std::move(gl));
+        const auto glReady = SteadyClock::now();
         host->RunFrame(kFrame);
         backend.Finish();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto drawn = SteadyClock::now();
+        const std::chrono::duration<double> took = drawn - start;
         state.SetIterationTime(took.count());
-    }
+        sceneTime += sceneReady - start;
+        glTime += glReady - sceneReady;
+        frameTime += drawn - glReady;
+    }
+    const auto perStart = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sceneMs"] = perStart(sceneTime);
+    state.counters["glMs"] = perStart(glTime);
+    state.counters["frameMs"] = perStart(frameTime);
 }
 BENCHMARK(BM_StartToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
